The value editor under the grid has no gesture that puts a value back to normal. Getting a nudge back to exactly 0, or a velocity back to the 96 of a plain click, means aiming at the right height on one bar after another. Let Ctrl (Command on macOS) with a press or drag over the bars reset the shown value on the sounding steps it touches, and the same key with a click on a value tab reset it for the selected row. While the key is held, moving over these places should show what will be reset. Recorded moves keep today's behaviour.

In the present code, a press on the value bars does one thing whatever keys are held. It sets `dragMode` to `dragValues`, stores the step and the y position, and calls `laneSet (step, y, true)`. The height of the mouse is the only input that chooses a value, so a neutral value has to be found by aiming like any other.

That aiming is fine work. `GridGeometry` puts the top of a bar at y 466 and its foot at y 544, so 78 pixels cover the whole range. A nudge runs from -50 to 50, which is more than one unit per pixel, and the exact 0 probably sits on the single row y 505. Velocity is tighter still, with 127 values on the same height. A user who wants a row straight again has to repeat that aim for each step.

A click on the cell in the lane above does not help either. `stepClick` takes 96 only from a silent step; a sounding step below 127 goes to 127, and one at 127 goes to 0. Going round that cycle turns the step off on the way, and with it the step's other settings are probably lost.

I want a modifier on the gestures that already exist. Shift is taken in the lanes, where it gives a full accent, so using it for a reset a few pixels lower would confuse. Alt is a poor choice because many Linux window managers use Alt-drag to move the window. `isCommandDown()` means Ctrl on Windows and Linux and Command on macOS, and it also stays clear of the macOS Ctrl-click, which JUCE treats as a right-click.

The neutral values mostly exist already as the defaults of `Step`: chance 100, repeats 1, nudge 0, strike 0, and both marks off. I read them from a fresh `Step`, so the model stays the one place that defines them. Velocity is the exception, because its default of 0 means the step is off, and a reset must not silence anything. The sensible target is the 96 that a plain click gives, so I name that number `plainHitVelocity` and let `stepClick` use the same constant.

The eighth tab, recorded moves, has no value to return to; its only possible reset is deletion. Letting a drag sweep delete recorded material would be a nasty surprise for a gesture that otherwise restores defaults. So the reset applies only to the first seven tabs, and with the key held on the moves tab the press still goes to `laneSet` as it does now.

The obvious home for the reset would be `laneSet`, with one more argument. Its signature is public, though, and the drag bench and the mouse test call it with three arguments. The y it takes is also meaningless for a reset. A free function beside the other local helpers, which uses the public `editPattern`, leaves that interface alone and keeps the path for every grid edit that the header promises.

The helper works on a range of steps. It takes `modelLock`, clamps the range to the lane's effective length and to `maxSteps`, copies the lane's row, and resets the value on each step in the range whose velocity is above 0. If the row then equals the stored one, it returns without committing. Otherwise it writes the whole row back in a single `editPattern` call. Reading and writing happen in one hold of the lock, so the row cannot go stale in between, and a sweep over ten bars costs one commit per mouse event instead of ten.

The drag needs to know that it began as a reset. I could read the modifier again on each move, but then letting go of Ctrl halfway would start drawing values at the mouse's height, over steps the user has just straightened. Fixing the mode at the press is safer. `dragMode` is a plain int, so a local constant one above `GridView::dragValues` serves. `getDragMode()` reports that number only during this new gesture.

For the moves of the drag, height does not matter and the order of the steps does not matter either. I therefore pass the range from `lastPaintStep` to the current step, in whichever direction the mouse went. The starting step is included again, which is harmless because it is already neutral. A fast stroke that jumps from step 4 to step 7 resets 5 and 6 as well. Movement within one bar finds nothing left to change and commits nothing.

Take a step at velocity 60 with nudge 13 on the nudge tab, and a Ctrl-press at y 480. Today the press goes to `laneSet`, which probably stores a nudge of 32, since 480 is about 82 percent of the way up. With the reset, the nudge becomes 0 and the velocity stays 60, wherever on the bar the press lands. On the velocity tab the same step goes from 60 to 96, while a silent step stays at 0.

The flam tab shows why a reset is more than a shortcut for aiming. A press there now probably toggles the mark, so clearing a row with mixed marks means picking out the steps that have one. A Ctrl-drag sets flam to off on every sounding step it crosses, and a step that has no flam is left as it is. Ctrl-click on the flam tab selects it, as a click does today, and then clears the mark on the whole selected row up to that row's length.

A gesture on a key should show what it is about to do. `mouseMove` sets its tip on every move, so I add text only when the key is held over a value tab or over the usable bars, naming the value and what it returns to. Without the key the tip there is unchanged, so anything that relies on it being empty still holds. The text repeats the 96 in words, and I put a comment beside it so the two are changed together.

Tests should pin several things. A Ctrl-press on each of the seven tabs gives the neutral value and leaves the step's other fields alone. Silent steps and steps past the row's length do not change. A fast Ctrl-drag covers the steps it skips, in both directions, and continues as a reset after the key is released. A second reset of an already neutral row leaves `song.version` where it was. On the moves tab, the key makes no difference to a press, and a plain press or drag on any tab behaves as it does now.

@@ -30,6 +30,26 @@
 constexpr int pageTabsTop = 2;
 constexpr int pageTabsBottom = 21;
 constexpr float nameAuditionVelocity = 0.8f;
+constexpr int plainHitVelocity = 96; // what a plain click gives a silent step
+
+// The value tabs that can be reset, velocity to nudge. The tab after them, recorded moves, has no
+// neutral value to go back to.
+constexpr int resettableTabs = 7;
+
+// What a reset does on each of those tabs, as the end of a tip's sentence. Keep the numbers in step
+// with plainHitVelocity and the defaults of Step.
+const char* const resetTips[resettableTabs] = {
+    "velocity to 96.",
+    "chance to 100 percent.",
+    "repeats to 1.",
+    "flam to off.",
+    "dead stroke to off.",
+    "strike to the voice's own position.",
+    "nudge to 0.",
+};
+
+// The drag that resets values; it goes on from the numbers of GridView::DragMode.
+constexpr int dragResetValues = GridView::dragValues + 1;
 
 // Returns a reference into the live song, so the caller must hold modelLock for as long as it uses
 // the result. The clamp keeps an out-of-range pattern number from indexing past the array.
@@ -49,6 +69,53 @@
 // Halves go away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3; the signed nudge value
 // stays symmetrical that way.
 int roundHalfAway (float v) { return (int) std::lround (v); }
+
+// Ctrl, or Command on macOS, turns a press on the value editor or its tabs into a reset.
+bool wantsReset (const juce::ModifierKeys& mods, int tab)
+{
+    return mods.isCommandDown() && tab < resettableTabs;
+}
+
+// Gives the tab's value of one step its neutral setting and leaves the step's other values alone.
+void resetValue (Step& cell, int tab)
+{
+    const Step fresh {};
+    switch (tab)
+    {
+        // Not the default of 0, which would turn the step off.
+        case 0: cell.velocity = (uint8_t) plainHitVelocity; break;
+        case 1: cell.chance = fresh.chance; break;
+        case 2: cell.repeats = fresh.repeats; break;
+        case 3: cell.flam = fresh.flam; break;
+        case 4: cell.dead = fresh.dead; break;
+        case 5: cell.strike = fresh.strike; break;
+        case 6: cell.nudge = fresh.nudge; break;
+        default: break;
+    }
+}
+
+// Resets the tab's value on the selected lane's sounding steps between two steps, both included and
+// in either order. Steps past the lane's end are left out.
+void resetValues (GridView& grid, TambrelProcessor& p, int tab, int from, int to)
+{
+    // The row is read and written back in one hold, so no other edit can fall in between.
+    const juce::ScopedLock hold (p.modelLock);
+    const int lane = std::clamp (p.selectedVoice, 0, numLanes - 1);
+    const auto& pattern = editedPatternOf (p);
+    const int laneLength = std::min (effectiveLaneLength (pattern, lane), maxSteps);
+    const int first = std::max (std::min (from, to), 0);
+    const int last = std::min (std::max (from, to), laneLength - 1);
+
+    auto row = pattern.steps[(size_t) lane];
+    for (int step = first; step <= last; ++step)
+        if (auto& cell = row[(size_t) step]; cell.velocity > 0)
+            resetValue (cell, tab);
+
+    // One commit for the whole range, and none when every value was neutral already.
+    if (row == pattern.steps[(size_t) lane])
+        return;
+    grid.editPattern ([lane, row] (Pattern& edited) { edited.steps[(size_t) lane] = row; });
+}
 } // namespace
 
 GridView::GridView (TambrelProcessor& p) : processor (p) {}
@@ -140,7 +207,7 @@
     if (! shift)
     {
         const int current = editedPatternOf (processor).steps[(size_t) lane][(size_t) step].velocity;
-        velocity = current == 0 ? 96 : (current < 127 ? 127 : 0);
+        velocity = current == 0 ? plainHitVelocity : (current < 127 ? 127 : 0);
     }
 
     // The rest of the stroke repeats this value, so a drag that starts by clearing a step goes on
@@ -190,6 +257,9 @@
         {
             valueTab = (uint8_t) tab;
             repaint();
+            // With the reset key the tab stands for all its bars, those on the other page too.
+            if (wantsReset (e.mods, tab))
+                resetValues (*this, processor, tab, 0, maxSteps - 1);
         }
         // A press between the tabs ends here too, so it cannot reach the areas tested further
         // down.
@@ -202,12 +272,23 @@
         if (x < getWidth() - GridGeometry::rightMargin && y <= GridGeometry::valueEditorBottom && step >= 0)
         {
             // The step and y kept here are the starting point of the line that mouseDrag draws to
-            // its next position. Passing true marks a real press, which the on/off tabs and the
-            // moves tab require.
-            dragMode = dragValues;
+            // its next position. A reset drag needs only the step.
             lastPaintStep = step;
             lastValueY = y;
-            laneSet (step, y, true);
+            if (wantsReset (e.mods, valueTab))
+            {
+                // The press decides for the whole drag: letting go of the key halfway does not
+                // start drawing values over the steps just reset.
+                dragMode = dragResetValues;
+                resetValues (*this, processor, valueTab, step, step);
+            }
+            else
+            {
+                // Passing true marks a real press, which the on/off tabs and the moves tab
+                // require.
+                dragMode = dragValues;
+                laneSet (step, y, true);
+            }
         }
         return;
     }
@@ -310,6 +391,16 @@
             editPattern ([lane, length] (Pattern& pattern) {
                 pattern.laneLength[(size_t) lane] = length == pattern.length ? 0 : length;
             });
+        }
+    }
+    else if (dragMode == dragResetValues)
+    {
+        // Only x counts, since a reset gives the same value at any height. The range takes in the
+        // steps a fast stroke jumped over.
+        if (const int step = geo.stepAt (e.x); step >= 0)
+        {
+            resetValues (*this, processor, valueTab, lastPaintStep, step);
+            lastPaintStep = step;
         }
     }
     else if (dragMode == dragValues)
@@ -384,6 +475,22 @@
             if (std::abs (x - geo.cellBounds (lane, laneLength - 1).getRight()) <= GridGeometry::rowEdgeReach)
                 cursorType = juce::MouseCursor::LeftRightResizeCursor;
         }
+    }
+
+    // While the reset key is held, the value tabs and bars tell what a press would reset. The areas
+    // are those that mouseDown tests.
+    if (e.mods.isCommandDown() && x >= GridGeometry::stepAreaLeft && y >= GridGeometry::valueTabsTop)
+    {
+        const auto geo = geometry();
+        if (y <= GridGeometry::valueTabsTop + 21)
+        {
+            if (const int tab = geo.valueTabAt (x); tab >= 0 && wantsReset (e.mods, tab))
+                tip = juce::String ("Click to reset the whole row's ") + resetTips[tab];
+        }
+        else if (y >= GridGeometry::valueEditorTop && y <= GridGeometry::valueEditorBottom
+                 && x < getWidth() - GridGeometry::rightMargin && geo.stepAt (x) >= 0
+                 && wantsReset (e.mods, valueTab))
+            tip = juce::String ("Click or drag to reset ") + resetTips[valueTab];
     }
 
     setTooltip (tip);
